The main-window import tests depend on a helper that acts on the next modal dialog. If the wrong dialog opens, or the import dialog stays open after the test has acted on it, the test blocks in exec() forever. If no dialog opens, the helper keeps polling after the test ends and can write to variables that no longer exist. The checks that a bad file opens no dialog would also hang, not fail. In these situations the affected test should fail with a clear message, close any stray dialog, and leave nothing pending for later tests.

The helper whenDialogOpens posts a zero timer, looks at QApplication::activeModalWidget(), and either calls the callback or posts itself again. That works when the expected dialog opens and the callback closes it. Every other outcome is handled badly, and these tests exist to notice when the program stops behaving as expected.

The first problem is lifetime. The helper has no owner and no end: while there is no modal widget, it keeps posting itself. The callbacks capture by reference, for example seenFile and seenMode in the dropped-file test. If no dialog opens, the test's own loop gives up after 200 passes, the checks fail and the test returns, but the callback is still queued. The next modal dialog in the same process then receives a callback whose references point to destroyed locals.

The second problem is blocking. Each callback casts the modal widget to CImport and uses ASSERT_NE on the result. That assertion returns only from the lambda, so with another kind of dialog the failure is recorded but the dialog stays open. Its exec() never returns, and the run hangs before the test can finish. The same happens when the cast succeeds but runImport leaves the dialog open, as it does for a refused file.

The third problem concerns the negative cases. Dropping letter.db and passing only bad.zip on the command line are both described as opening no dialog, yet nothing watches for one. If a dialog did open there, the transcript comparison that should report the mistake would never be reached, because processEvents would be stuck inside the nested loop.

All three come from the helper being a function that fires once and forgets. I want something tied to the test's scope that knows whether a dialog is expected, so I replace it with a small class, DialogWatch. It owns a repeating QTimer with a zero interval. A member timer still fires inside the event loop that exec() runs, and it dies with the object, so no callback can outlive the variables it refers to.

The constructor takes an optional action on a CImport reference. With an action, the first import dialog is handed to it. Without one, any modal dialog is unexpected. This single option covers both the positive and the negative cases, and the tests no longer repeat the cast, because the watch does it and reports a failure when the type is wrong. No check is lost: what ASSERT_NE verified is still verified, and now the dialog is closed as well.

I considered keeping the function and giving it a deadline. That would limit how long a stale callback lives, but a callback could still fire in a later test within the deadline, and it would do nothing for a dialog left open. A shared cancel flag would solve the lifetime part only if every test remembered to set it. Scope does that automatically, and it is easy to read at the point of use.

When the watch finds a visible modal widget, it stops its timer, acts, and starts the timer again. The pause matters because the action may process events itself; without it, a nested pass could see the same dialog again, with the action already spent, and report it as unexpected. The action is moved out before it is called, so it runs at most once. A second import dialog in the same scope is therefore a failure too.

After the action returns, the watch checks that the dialog is no longer visible, and closes it if it is. The three existing actions end with runImport, reject and done. The import in the dropped-file test is expected to be accepted, and the other two close the dialog directly, so the new check should hold with the program as it is. I use QWidget::close() because it works on any widget, and on a QDialog it leads to reject(), which lets exec() return.

The two polling loops also need to change. They infer that the dialog was handled from side effects: seenMode no longer being -1, or seen no longer being empty. The second is weak, because a dialog opened with an empty file field would look like no dialog at all. I give the watch a waitUntilActed function that spins the event loop in 10 ms slices for up to 20 s and returns whether the action ran. The limit is generous because it is only reached on failure; on success the loop ends as soon as the action has run and the handler that opened the dialog has returned.

Take the drop of incoming.zip in a program that wrongly ignores it. Today the loop makes 200 passes, seenMode stays -1, the comparison with 0 fails, and the callback remains queued with references to dead locals. With the watch, waitUntilActed returns false, the test reports that as well as the failed comparisons, and the timer is destroyed at the end of the scope. With a correct program, seenFile is the incoming path and seenMode is 0, exactly as now.

Now take letter.db in a program that wrongly opens the import dialog for it. Today the test hangs in that dialog. With a watch that has no action, the timer fires inside the nested loop, the failure names the window title, and the dialog is closed. The transcript is then compared with the single error sound as before. With a correct program, the watch finds nothing and the outcome is unchanged.

Scope needs some care in the dropped-file test, because it has a negative part followed by a positive one. Two watches alive together would conflict: the one without an action would treat the expected dialog as a stray. I therefore put the negative part in its own block, and say in the class comment that only one watch may be in scope at a time. The command-line test already has separate blocks, so a watch in each is enough. In the menu test, trigger() returns only after the dialog has closed, so no waiting is needed there, and the check that seenMode is 2 already shows that the action ran.

The comment at the top of the file names the old helper, so it has to describe the watch instead. I also include the utility header for std::move and std::exchange. All expected values in these tests stay as they are; what changes is how the tests fail. I would still try the failure paths by hand once, for example by giving the menu test a watch without an action, to see that it reports the dialog and ends.

@@ -4,8 +4,9 @@
  * the Import button, and how the main window and start-up hand a file to the dialog. Each test
  * builds a fresh TestContext whose prompter records every message and answers questions from a
  * queue. A test therefore queues its answers before the call that asks, and reads the transcript
- * afterwards. A dialog run with exec() blocks until it closes, so whenDialogOpens acts on it from
- * a timer inside that nested event loop.
+ * afterwards. A dialog run with exec() blocks until it closes, so a DialogWatch in the test's scope
+ * acts on it from a timer inside that nested event loop, and closes any dialog that should not be
+ * open.
  */
 #include "app/StartUp.h"
 #include "app/ui/CHourlogDlg.h"
@@ -33,25 +34,65 @@
 #include <QUrl>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 QString str(const char* s) {
     return QString::fromUtf8(s);
 }
 
-// Runs `act` on the next modal dialog once it is open.
-void whenDialogOpens(std::function<void(QWidget*)> act) {
-    // Each attempt is posted with a zero timer, so it runs inside the modal dialog's own event
-    // loop. If no modal widget is active yet, it posts itself again and checks on the next pass.
-    QTimer::singleShot(0, [act] {
+// Watches the modal dialogs that open while it is in scope, so that none is left blocking the test
+// in exec(). The first import dialog is handed to `act`; a watch made without an action expects no
+// dialog at all. Any other modal dialog, and an import dialog that `act` leaves open, fails the
+// test and is closed. Only one watch may be in scope at a time.
+class DialogWatch {
+  public:
+    using Action = std::function<void(CImport&)>;
+
+    explicit DialogWatch(Action act = {}) : m_act(std::move(act)) {
+        // A zero timer also fires inside the modal dialog's own event loop. It goes with the watch,
+        // so the action never runs after the variables it refers to are gone.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    // Spins the event loop in 10 ms slices until the action has run, or until 20 s have passed. It
+    // returns whether the action ran.
+    bool waitUntilActed() {
+        QDeadlineTimer deadline(20000);
+        while (!m_acted && !deadline.hasExpired())
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        return m_acted;
+    }
+
+  private:
+    void look() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            whenDialogOpens(act);
+        if (!modal || !modal->isVisible())
             return;
+        // The timer pauses, because the action may process events itself.
+        m_timer.stop();
+        auto* dlg = qobject_cast<CImport*>(modal);
+        if (dlg && m_act) {
+            const Action act = std::exchange(m_act, nullptr);
+            act(*dlg);
+            m_acted = true;
+            EXPECT_FALSE(dlg->isVisible()) << "the import dialog is still open after the action";
+        } else {
+            ADD_FAILURE() << "unexpected dialog: " << modal->windowTitle().toStdString();
         }
-        act(modal);
-    });
-}
+        // Closing a dialog that is still open lets its exec() return.
+        if (modal->isVisible())
+            modal->close();
+        m_timer.start(0);
+    }
+
+    Action m_act;
+    bool m_acted = false;
+    QTimer m_timer;
+};
 
 // Spins the event loop in 10 ms slices until the dialog reports its list complete, or until 20 s
 // have passed. It returns whether the list finished, so callers that only need the worker drained
@@ -336,8 +377,12 @@
     const QString letter = files.write(str("letter.db"), "Dear Ann");
     // A .db file whose content is not a database is refused on drop with only the error sound, and
     // no dialog opens.
-    dropOn(&w, {QUrl::fromLocalFile(letter)});
-    QApplication::processEvents();
+    {
+        // The block ends this watch before the next one, which does expect a dialog.
+        DialogWatch noDialog;
+        dropOn(&w, {QUrl::fromLocalFile(letter)});
+        QApplication::processEvents();
+    }
     EXPECT_EQ(Transcript(o.t.prompter), QStringList{str("sound(error)")});
 
     o.t.prompter.calls.clear();
@@ -345,18 +390,14 @@
     QString seenFile;
     int seenMode = -1;
     // The import dialog runs modally after the drop, so it is handled from the event loop. The
-    // callback records the preset file and mode, then runs the import, which uses the queued Yes.
-    whenDialogOpens([&](QWidget* modal) {
-        auto* dlg = qobject_cast<CImport*>(modal);
-        ASSERT_NE(dlg, nullptr);
-        seenFile = dlg->fileField()->text();
-        seenMode = dlg->mode();
-        dlg->runImport();
+    // action records the preset file and mode, then runs the import, which uses the queued Yes.
+    DialogWatch watch([&](CImport& dlg) {
+        seenFile = dlg.fileField()->text();
+        seenMode = dlg.mode();
+        dlg.runImport();
     });
     dropOn(&w, {QUrl::fromLocalFile(incoming)});
-    // Polls up to 200 times in 20 ms slices until the callback has recorded a mode.
-    for (int i = 0; i < 200 && seenMode == -1; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(watch.waitUntilActed()) << "the drop opens the import dialog";
     EXPECT_EQ(seenFile, incoming);
     EXPECT_EQ(seenMode, 0);
     EXPECT_EQ(w.jobList()->currentText(), str("Imported")) << "the window reloads everything";
@@ -379,16 +420,13 @@
         // file that can be imported.
         w.setCommandLineFiles({o.t.path(str("missing.db")), bad, good});
         QString seen;
-        whenDialogOpens([&](QWidget* modal) {
-            auto* dlg = qobject_cast<CImport*>(modal);
-            ASSERT_NE(dlg, nullptr);
-            seen = dlg->fileField()->text();
+        DialogWatch watch([&](CImport& dlg) {
+            seen = dlg.fileField()->text();
             // Rejecting the dialog leaves the window's database unchanged.
-            dlg->reject();
+            dlg.reject();
         });
         w.show();
-        for (int i = 0; i < 200 && seen.isEmpty(); ++i)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(watch.waitUntilActed()) << "the command line opens the import dialog";
         EXPECT_EQ(seen, good);
         EXPECT_EQ(w.jobList()->currentText(), str("Harbor")) << "cancelled: nothing changed";
         w.reject();
@@ -399,6 +437,8 @@
         ASSERT_TRUE(w.initialize());
         // With no importable file, no dialog opens and only the error sound is recorded. The fixed
         // 20 passes through the event loop give any deferred open time to happen.
+        // If a dialog opens all the same, the watch fails the test and closes it.
+        DialogWatch noDialog;
         w.setCommandLineFiles({bad});
         w.show();
         for (int i = 0; i < 20; ++i)
@@ -432,15 +472,13 @@
     // "Empty Database..." opens the dialog preset to a blank database; when
     // the dialog reports the database unusable, the window closes.
     int seenMode = -1;
-    whenDialogOpens([&](QWidget* modal) {
-        auto* dlg = qobject_cast<CImport*>(modal);
-        ASSERT_NE(dlg, nullptr);
-        seenMode = dlg->mode();
+    DialogWatch watch([&](CImport& dlg) {
+        seenMode = dlg.mode();
         // Finishing with CImport::Fatal makes the window show the fatal error message and close
         // itself.
-        dlg->done(CImport::Fatal);
+        dlg.done(CImport::Fatal);
     });
-    // trigger runs the handler synchronously. The modal dialog, and the callback that closes it,
+    // trigger runs the handler synchronously. The modal dialog, and the action that closes it,
     // are therefore done when trigger returns.
     empty->trigger();
     EXPECT_EQ(seenMode, 2);
